The script reader behind the stage-0 tests accepts scripts that it should refuse. Any operation letter other than `i` or `u` runs as a delete, and the character after the letter becomes a fact id even when it is not a digit or the script has already ended. A typo in a case therefore quietly tests something else, or prints a listing that is hard to explain. A mistyped step should instead make its case fail, with a text saying where the step is and what is wrong with it. Well-formed scripts must keep their results, and tests should cover both.

The fault is in how `run` turns characters into calls on `S0Stage`. Once spaces and `|` are dealt with, it takes the next character, subtracts `'0'`, casts the result to `uint32_t` and builds a `FactId` from it. Then it compares the operation character with `'i'` and `'u'`, and everything else falls into the last branch, which calls `add_del`. Neither the letter nor the digit is ever checked, although the comment above the function documents only `i`, `u`, `d` and `|`.

Take the script `x1`. Under the present lines `x` matches neither comparison, so the step becomes a delete of fact 1. Similarly, `i1 D1` behaves exactly like `i1 d1`. That looks harmless, but a slip such as `o1` where `i1` was meant would exercise the delete rule in a case that claims to exercise inserts. If the expected text were then adjusted to match the output, the case would pass while describing the wrong thing.

The digit has the same problem. In `i1 | u` the final `u` has nothing after it, so `script[++i]` yields the terminating null character of the string, and subtracting `'0'` gives -48. After the cast that is fact 4294967248, and an update for it is added. In `i12` the insert of fact 1 goes through, then the `2` is taken as an operation, falls into the delete branch and again produces fact 4294967248. The test author sees a strange ten-digit number in the listing, or possibly worse if the stage sizes some table by fact id, which I would have to check. The cause is a typo of one character.

I want the refusal to reach the author through the comparison that each case already makes. So `run` returns a text such as `bad step at 5: no fact digit` instead of a listing. A non-empty listing starts with a space, as the expected strings in the table show, so the refusal text cannot equal a legitimate expectation, including an empty one. The existing `EXPECT_EQ` then fails and shows both the position and the reason, and it already streams the script itself.

The obvious alternative is to call `ADD_FAILURE` inside `run`. It would report the problem, but checking that behaviour would need a way to expect a failure, and `run` would still have to return something for the caller to compare. Throwing an exception would also stop the remaining cases of the table from running. A returned text avoids both and can be tested with plain equality. I also considered reading fact numbers of several digits, but no case needs them, and it would extend the script language when the aim is to refuse mistakes.

Both checks come before the `FactId` is built, while `i` still points at the operation letter, so the reported position is the start of the bad step. The letter is checked first: `x1` gives `bad step at 0: unknown operation`. The digit check compares `i + 1` with the script's size before reading the character, then requires it to lie between `'0'` and `'9'`. For `i1 | u` the new result is `bad step at 5: no fact digit`. For `i12` the leftover `2` is refused at position 2 as an unknown operation, so a two-digit fact needs no rule of its own. Steps before the bad one have already been applied, but the stage is local to `run`, so that has no effect outside it.

The comment needs care too. Its sample result, `"I3 U4 | D3"`, lacks the leading space that the expected strings in the table have. Since the refusal text relies on that space, I correct the sample and say there what a script that cannot be read returns.

The tests should pin both sides. A new table covers an unknown letter, an upper-case letter, a two-digit fact, a missing digit at the end, a space where the digit belongs, and a letter in its place, each with its exact text. On the accepting side, `i0|i9` joins the net-change table: it uses the lowest and highest digits and has no spaces around the bar, so a check that is too strict at either bound would show up there.

@@ -1,5 +1,6 @@
 // The stage-0 list of single-pattern rules: net change per fact across
-// windows, withdrawn inserts, and when a window closes.
+// windows, withdrawn inserts, and when a window closes. Also that a mistyped
+// test script is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,15 @@
 namespace varlox::engine {
 namespace {
 
+// What `run` returns for a script it cannot read. A listing is empty or
+// starts with a space, so this text never equals one.
+std::string bad_step(std::size_t at, const char* why) {
+  return "bad step at " + std::to_string(at) + ": " + why;
+}
+
 // Script: "i3" insert of fact 3, "u3" update, "d3" delete, "|" close the
-// window; the result lists the live entries window by window ("I3 U4 | D3").
+// window; the result lists the live entries window by window (" I3 U4 | D3").
+// Facts are one digit. A script with any other step gives `bad_step`.
 std::string run(const std::string& script) {
   S0Stage s;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -21,6 +29,9 @@
       s.close_window();
       continue;
     }
+    if (c != 'i' && c != 'u' && c != 'd') return bad_step(i, "unknown operation");
+    if (i + 1 == script.size() || script[i + 1] < '0' || script[i + 1] > '9')
+      return bad_step(i, "no fact digit");
     const FactId f(static_cast<uint32_t>(script[++i] - '0'));
     if (c == 'i') s.add_ins(f, std::nullopt);
     else if (c == 'u') s.add_upd(f, Origin(7));
@@ -47,6 +58,7 @@
   };
   const Case cases[] = {
       {"i1 | i2", " I1 | I2"},
+      {"i0|i9", " I0 | I9"},         // spaces are optional, any digit is a fact
       {"i1 i1 u1", " I1"},           // a pending insert absorbs later ones
       {"i1 d1 | i2", " I2"},         // a withdrawn insert leaves the window open
       {"i1 | d1 | i2", " | I2"},     // withdrawn from a closed window
@@ -57,6 +69,23 @@
       {"i1 | u2 | d2 | u2", " I1 | | D2 | U2"},  // the delete withdraws the older update
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.script), c.windows) << c.script;
+}
+
+// A mistyped script must fail its case, not run as some other script.
+TEST(Stage0, MalformedScripts) {
+  struct Case {
+    const char* script;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"x1", "bad step at 0: unknown operation"},
+      {"i1 D1", "bad step at 3: unknown operation"},  // operations are lower case
+      {"i12", "bad step at 2: unknown operation"},    // a fact is one digit
+      {"i1 | u", "bad step at 5: no fact digit"},     // the script ends too early
+      {"d |", "bad step at 0: no fact digit"},
+      {"i1 ux", "bad step at 3: no fact digit"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.script), c.result) << c.script;
 }
 
 TEST(Stage0, PendingClearAndOrigins) {
